The size check for a single file is spread over more code than it needs. The form that takes a record path and the form that takes an open folder each query the file's status themselves. They then hand the result to a separate helper, which builds the same "gone" answer in two places. Anyone changing how a file is looked up or classified has to keep these pieces in step. Please bring the lookup and the classification together in one place that the record path form also uses. Results, errors and signatures must stay exactly as they are.

The single-file size check has two layers today. The record path overload of stat_against_size and the OpenFolder overload each call os::status with a native folder and a native string, and each passes the result to check_size in the anonymous namespace. The two calls differ only in where their arguments come from. One opens the folder and converts the record path with os::from_utf8, while the other already has an OpenFolder and a native path. The helper exists only because two functions need the same tail after the same call.

The duplication is small, but it sits where it matters. If the lookup ever changes, for example in the way the relative path is passed to os::status, both overloads have to change together, and nothing in the code enforces that. Inside check_size, the answer SizeCheck::Kind::Gone with size 0 is also written twice, once for a not-found error and once for anything that is not a regular file. The comment above the helper describes these two cases as one rule, so the code can say it once as well.

I make the OpenFolder overload the one place that does the work. It already takes the most prepared arguments, so the record path overload can reach it by opening the folder and wrapping the converted text in a std::filesystem::path. With that, check_size has a single user left and its body can move into that user, which also removes the anonymous namespace. The alternative is to keep check_size and have it take the folder and the relative path. That would also unify the os::status call, but it would leave a private function with the same parameters as the public OpenFolder overload.

The delegation needs some care with overloads. The header also declares inline forms that take a std::filesystem::path folder with a std::string or a const char*, and these forward to the std::string_view form. On POSIX, os::from_utf8 returns a std::string. If I passed that string on together with the plain folder path, the call would choose the std::string form and come straight back, recursing without end. Passing OpenFolder(folder) as the first argument rules this out, because only one overload accepts an OpenFolder. I still construct the path explicitly, so that the reader sees a native path going in.

Wrapping the text in a path does not change what is looked up. A std::filesystem::path built from its own string_type keeps that string as its native form, and native() returns it again, so os::status receives the same code units as before. The temporary OpenFolder lives until the end of the return expression, which covers the whole nested call. The extra cost is building one path object per record path check, which is negligible next to a file system query.

Inside the merged function the order of the tests matters. An error that is not not-found must return first, with the error moved out as it is now. After that, a failed status can only mean not found, so one condition covers both Gone cases. That condition tests !status before it reads status->kind, so the value is never dereferenced when there is none. The size comparison comes last and is reached only for a regular file.

Two examples show that the answers hold. With expected 100 and a regular file of 120 bytes, the present lines give Resized with found_size 120, and the new lines reach the last return with the same values. With a path that does not exist, the present lines return Gone with 0 from the nested if. In the new lines the first condition is false because the error is not found, and the second returns Gone with 0. A permission error comes back as that same error in both versions.

No caller has to change, since the signatures stay the same. The existing tests already call the record path and held folder forms side by side with the same inputs, which is the right guard for this change. They should keep pinning Same, Resized with its size, Gone for a missing file and for a directory, and an error passed through for a locked folder. The comments that name check_size or describe the route need to follow, so the file header and the comment above the overloads now point to the OpenFolder form.

@@ -2,7 +2,8 @@
  * Compares a folder with a manifest by scanning it under its ignore file and comparing sizes only,
  * and checks one file's size against an expected value. quick_compare loads the ignore matcher
  * first, uses it to filter the scan, then uses it again to skip ignored manifest records, and
- * builds a BaselineDiff with sorted lists. Every stat_against_size form ends in check_size.
+ * builds a BaselineDiff with sorted lists. Every stat_against_size form ends in the one that takes
+ * an OpenFolder.
  */
 #include "core/compare.h"
 
@@ -14,23 +15,6 @@
 #include "os/os.h"
 
 namespace qv {
-
-namespace {
-
-// A not-found error and anything other than a regular file both become Gone, with size 0; any
-// other error is passed on. Example: expected 100 and a size of 120 give Resized with 120.
-IoResult<SizeCheck> check_size(IoResult<os::FileStatus> status, std::uint64_t expected) {
-    if (!status) {
-        if (status.error().not_found()) return SizeCheck{SizeCheck::Kind::Gone, 0};
-        return std::unexpected(std::move(status.error()));
-    }
-    if (status->kind != os::FileKind::Regular) return SizeCheck{SizeCheck::Kind::Gone, 0};
-    const std::uint64_t size = status->size;
-    if (size == expected) return SizeCheck{SizeCheck::Kind::Same, 0};
-    return SizeCheck{SizeCheck::Kind::Resized, size};
-}
-
-}  // namespace
 
 IoResult<BaselineDiff> quick_compare(const std::filesystem::path& folder, const Manifest& manifest,
                                      StopToken stop) {
@@ -73,13 +57,15 @@
     return diff;
 }
 
-// Every form goes through a held folder, so a path of any depth is looked at
-// one folder at a time where one call cannot name it.
+// Every form ends in the OpenFolder one, which alone looks the file up and
+// judges it. It goes through a held folder, so a path of any depth is looked
+// at one folder at a time where one call cannot name it.
 IoResult<SizeCheck> stat_against_size(const std::filesystem::path& folder, std::string_view record_path,
                                       std::uint64_t expected) {
-    // The record path is converted from UTF-8 to the native form and looked up under the opened
-    // folder.
-    return check_size(os::status(OpenFolder(folder).native(), os::from_utf8(record_path)), expected);
+    // The record path is converted from UTF-8 to the native form. The OpenFolder argument keeps
+    // the call from choosing a record path form again.
+    const std::filesystem::path native_relative(os::from_utf8(record_path));
+    return stat_against_size(OpenFolder(folder), native_relative, expected);
 }
 
 IoResult<SizeCheck> stat_against_size(const std::filesystem::path& folder, const std::filesystem::path& native_relative,
@@ -89,7 +75,13 @@
 
 IoResult<SizeCheck> stat_against_size(const OpenFolder& folder, const std::filesystem::path& native_relative,
                                       std::uint64_t expected) {
-    return check_size(os::status(folder.native(), native_relative.native()), expected);
+    // A not-found error and anything other than a regular file both become Gone, with size 0; any
+    // other error is passed on. Example: expected 100 and a size of 120 give Resized with 120.
+    auto status = os::status(folder.native(), native_relative.native());
+    if (!status && !status.error().not_found()) return std::unexpected(std::move(status.error()));
+    if (!status || status->kind != os::FileKind::Regular) return SizeCheck{SizeCheck::Kind::Gone, 0};
+    if (status->size == expected) return SizeCheck{SizeCheck::Kind::Same, 0};
+    return SizeCheck{SizeCheck::Kind::Resized, status->size};
 }
 
 IoError disappeared_error(std::string_view record_path) {
